When a zoom sequence or a film of keys stops partway, halvane-render does not say how far it got. An interrupted run that writes numbered pictures says only that the frames written so far are whole, even when none was written. A run that also makes a film says only "no film written", although finished pictures remain.

After an interruption or a failure partway, the user should learn which frames' pictures exist. Where only pictures are made, the message should also give the --first and --last values that cover the rest, including when --part was used. Exit statuses stay as they are.

RenderFilm works through its frames in order, and when an output pattern is given it saves the picture of frame k before it goes on to the next one. So at any stop the loop knows exactly which pictures exist, but it passes none of that on. If the computation does not finish, it calls Stopped with a fixed text, either "no film written" or "the frames written so far are whole". Neither text contains a frame number, so the user has to list the folder and work out where to continue.

The fixed texts are also wrong or incomplete in two situations. If the run is interrupted during its first frame, the picture text speaks of frames written so far although there are none. If the run makes both pictures and a film, only the loss of the film is mentioned, although the pictures already saved are complete and usable.

I want one function that describes what is left, given the arguments, the frame range and the first frame without a picture, which I call next. It returns an empty string when there is no output pattern or when next is still the first frame of the range. Otherwise it keeps the present wording about whole frames and appends the numbers. The loop's own k supplies next: it is k when computing or saving frame k fails, k + 1 when the encoder refuses frame k after its picture was saved, and last + 1 when finishing the film fails.

The advice on how to continue belongs only to runs without a film. Once the film is abandoned, a run over the remaining frames alone would not bring back its earlier frames, so suggesting --first there would mislead. For pictures the advice is sound, because FrameFileName receives the absolute frame number k, and a run that starts later therefore continues the same numbering. When the range came from --part, the message has to say that --first and --last go in place of it, since the two ways of choosing frames probably conflict on the command line.

Take pictures only, frames 0 to 99, interrupted while frame 42 is being computed. At present the text handed to Stopped is "the frames written so far are whole". With the change it becomes "the frames written so far are whole: 0 to 41; the rest: --first 42 --last 99". If --part had selected frames 20 to 39 and the stop came at frame 25, the text would end with "the rest: --first 25 --last 39 in place of --part". If the same run to 99 also made a film and stopped at frame 42, it would say "no film written; the frames written so far are whole: 0 to 41".

Failures need slightly different handling from interruptions. As I understand Stopped, it adds its text only when the run was interrupted, because a failure has already been reported. A failed computation at frame 42 therefore leaves the user with an error that may not name the frame. For a failure I pass the description to Report, which is harmless when the string is empty, and return 1. A failure before any picture exists thus gains no extra line. The save failure path currently returns 1 unconditionally, so I only report the description there and leave its return value alone.

I considered extending Stopped itself, but it takes a finished text and knows nothing about frames, and runs that make no sequence probably use it too. Giving it a range would burden them for no benefit. A small wrapper for sequences that still calls Stopped when interrupted keeps the interrupted status and the message prefix in one place.

A test should interrupt a picture sequence after a few files exist, check that the numbers match those files, and then run the suggested range and confirm that the set is complete. It should also cover an interruption before the first picture, which now says "no frame written", a run with --part, and a run with both pictures and a film, whose message must not mention --first. A film without pictures must still say just "no film written".

@@ -207,6 +207,31 @@
     return hex;
 }
 
+// What a stopped sequence leaves: the pictures of the frames before `next`,
+// and the options that make the rest; "" when no picture was written.
+std::string FramesLeft(const Arguments& a, const render::FrameRange& range, int32_t next) {
+    if (a.output.empty() || next <= range.first) return "";
+    std::string left = "the frames written so far are whole: " + std::to_string(range.first) + " to " +
+                       std::to_string(next - 1);
+    // An abandoned film needs its earlier frames again: only pictures go on.
+    if (a.video) return left;
+    left += "; the rest: --first " + std::to_string(next) + " --last " + std::to_string(range.last);
+    if (a.part) left += " in place of --part";
+    return left;
+}
+
+// The exit status of a sequence that stopped with the pictures before frame
+// `next` made: interrupted, or failed (reported); says what it leaves.
+int StoppedSequence(const Arguments& a, const render::FrameRange& range, int32_t next) {
+    const std::string left = FramesLeft(a, range, next);
+    if (!render::Interrupted()) {
+        Report(left);
+        return 1;
+    }
+    if (a.video) return Stopped("no film written" + (left.empty() ? "" : "; " + left));
+    return Stopped(left.empty() ? "no frame written" : left);
+}
+
 // Frames first..last of the film, as pictures and/or a film. A frame's
 // settings are its record, so that a frame is the same wherever it is made
 // and its comment makes it again.
@@ -250,17 +275,19 @@
         if (outcome != engine::SupersampleOutcome::Done) {
             video.Abandon();
             bar.Stop();
-            return Stopped(a.video ? "no film written" : "the frames written so far are whole");
+            return StoppedSequence(a, range, k);
         }
         if (!a.output.empty() &&
             !Report(params::SavePictureWithSettings(picture, render::FrameFileName(a.output, k), record))) {
             video.Abandon();
+            Report(FramesLeft(a, range, k));
             return 1;
         }
-        if (a.video && !Report(video.AddFrame(picture))) return Stopped("no film written");
+        // The picture of frame k, where one is asked for, is written by now.
+        if (a.video && !Report(video.AddFrame(picture))) return StoppedSequence(a, range, k + 1);
         bar.Show(k - first + 1, last - first + 1);
     }
-    if (a.video && !Report(video.Finish())) return Stopped("no film written");
+    if (a.video && !Report(video.Finish())) return StoppedSequence(a, range, last + 1);
     return 0;
 }
 
